psddump reports how many channels a layer record has, but not which ones or how much data each announces, so an odd channel table needs a hex editor. Add an optional -channels argument before FILE that lists each channel's id and length per layer. Output without it must stay the same.

The line for a layer record ends with the number of channels, taken from rec.channels.size(), and an optional unsupported mark. That number hides what matters when a document misbehaves: which ids the record announces and how many bytes each one claims. PsdReadLayerRecord already stores both in rec.channels as PsdChannelInfo entries with id and length, so the tool only has to print them. No further reading of the section is needed.

I make the listing optional because a document can have many layers with several channels each, and the extra lines would bury the summary. Scripts or tests probably compare the present output as well, and an opt-in argument leaves it alone. I prefer separate lines to a longer record line, because each one then carries the same "layer N:" prefix as the refusal line and is easy to filter. They come directly after the record line and before any refusal, in the order the record stores them.

The argument check currently accepts only argc equal to 2 and opens argv[1]. I accept argc equal to 3 as well, but only when argv[1] is exactly -channels, and I open argv[argc - 1], which is the file in both forms. With two file names, argc is 3 and the option does not match, so the usage and the "wrong arguments" failure still appear. With -channels alone, argc is 2 and the word is taken as a file name, exactly as today. I keep that so that a lone argument has one meaning. The usage text has to name the option, and so does the comment at the top.

For example, "psddump -channels a.psd" fails today with "wrong arguments" and exit code 1. Afterwards, if layer 0 stores id -1 with length 2 and id 0 with length 500, its record line still says "channels 2" and is followed by "layer 0: channel -1 length 2" and "layer 0: channel 0 length 500". A test should pin down those lines and their order, the unchanged output of "psddump a.psd", and the failure for two file names. The id is signed, so it prints with %d, while the 64-bit length is cast for %llu as the file already does for other unsigned lengths.

@@ -3,6 +3,8 @@
 // the compositor refuses, the reason in words, and the compositor's answer. Exit code 0; on a
 // failure "psddump: error 0xXXXXXXXX NAME: text" (image/error_text.h; with the layer's index
 // when a record fails) on standard output and 1.
+// psddump -channels FILE: the same, with one more line per channel of every layer record read,
+// its id and the length of its data.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,14 +46,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A wrong argument count prints the usage on standard error and the failure line on standard
-    // output.
-    if (argc != 2) {
-        fprintf(stderr, "usage: psddump FILE\n");
+    // The option counts only in front of a file: a lone argument is always the file's name.
+    const bool showChannels = argc == 3 && std::wstring(argv[1]) == L"-channels";
+    // Wrong arguments print the usage on standard error and the failure line on standard output.
+    if (argc != 2 && !showChannels) {
+        fprintf(stderr, "usage: psddump [-channels] FILE\n");
         return Fail(XSTREAM_ERR_INVALID_ARG, nullptr, "wrong arguments");
     }
     XFileReadStream in;
-    if (!in.Open(argv[1]))
+    if (!in.Open(argv[argc - 1]))
         return Fail(XSTREAM_ERR_READ, nullptr, "the file cannot be opened");
     XLibPsd psd;
     XBitmapLoadInfo request;
@@ -120,6 +123,12 @@
                rec.visible ? "visible" : "hidden", rec.clipped ? ",clipped" : "", rec.bounds.top,
                rec.bounds.left, rec.bounds.bottom, rec.bounds.right, rec.channels.size(),
                rec.unsupported ? " unsupported" : "");
+        // The channels in the record's order, with the ids and lengths as stored.
+        if (showChannels) {
+            for (const PsdChannelInfo& channel : rec.channels)
+                printf("layer %d: channel %d length %llu\n", i, channel.id,
+                       (unsigned long long)channel.length);
+        }
         const char* why = nullptr;
         // Section type 0 gets the full refusal check, told whether the layer would be drawn
         // (visible with opacity not 0). Other section types are explained only when they are
